The CSV tests have not kept up with the row layout. The round trip never sets or compares the win count, the two drawdowns, the days in the market or the gross profit and loss, so a reader that lost one would still pass. The refusal cases carry at most 13 fields while the header names 21 columns, so they can be refused for length alone, whatever fault they mean to show. Please cover those six figures in the round trip, check that figures stand under their own header columns, and test single faults in full-length rows, keeping the present cases.

The results CSV has two generations of columns. `kCsvHeader` names 21 of them, and the comment above it says that the first 13 are those of the first layout and that later ones are only appended. The tests for reading rows back still think in terms of those 13, and that is the root of both gaps I want to close.

The first gap is in the round trip. Each pass of the loop fills the result up to `openProfit`, writes it with `AppendCsvRow`, reads it back and compares. It never assigns `wins`, `maxDrawdown`, `equityDrawdown`, `daysInMarket`, `grossProfit` or `grossLoss`, so these keep the zero defaults of `ComboResult`. It does not compare them either. A `ParseCsvRow` that skipped all six would leave `back` with zeros, and no check would object.

This matters because the merge of shards rebuilds its results from these rows. The comment on `ParseCsvRow` says that a merge checks that the row read back writes the same bytes. That promise cannot hold unless the later figures survive the reading, so the test should exercise it directly rather than leave it to the merge to discover.

The second gap is in the refusal test. The case marked as a field short has 12 fields, and the case with a trade count of 40000 has 13. Both are well below the 21 that a written row has. The parser's contract is to return false for a line that is not a row `AppendCsvRow` wrote, so it probably turns the 13-field line away for its length before the trade count plays any part. The expectation holds, but it says little about the fault named in its comment.

For the round trip I fill the six figures from the same sources as their neighbours. The reals come from the same list at further offsets, passed through `std::fabs`, because `ComboResult` describes drawdowns and gross figures as magnitudes of 0 or more. Feeding negative values there would test rows that no run produces, and the test would then depend on a leniency nobody promises.

The counts need a little care as well. The two trade counts in a result probably add up to 32767 on each pass, so `wins` is taken as `(i + 1) % 32768`, which stays within that total. The offset of one also keeps it from simply copying a trade count derived from `i`. `daysInMarket` counts down from 2147483647, so the top of its 32-bit type is covered and not just small numbers.

On the first pass, where `i` is 0, the present lines write 0 for both `wins` and `daysInMarket`, and reading nothing at all would give the same 0. With the new lines the row holds 1 win and 2147483647 days, and both have to come back. The four reals join the existing pair list, so they are compared by `Bits`, which is the same strictness that the other reals get.

After the field comparisons I write the parsed result out again with the parsed name and range, and require the same line. This is the merge's own condition, and it also covers the derived columns, which have no member in `ComboResult` to compare. Some passes may well give a total or a ratio that is not a number. Comparing text copes with that, where comparing such floats by value would always fail.

A round trip has one blind spot: if the writer and the reader both swap two columns, everything still agrees. So I add a test that compares the fields of a written row with the names in `kCsvHeader`. It uses a row whose values all differ, for instance 7 under `wins`, 17 under `days_in_market` and 4.25 under `equity_drawdown`. The figures are also consistent with each other: gross profit 3.5 less gross loss 1.25 is 2.25, which is also the long profit 1.5 plus the short profit 0.75.

I leave `profit_factor` and `average_trade` out of that table. Their names suggest a formula, but the declarations do not say what is written when there is no loss or no trade, and I would be asserting my own reading of them. `total_profit` is different, because `ClosedProfit` spells out that the total is long plus short. The size check still requires the row to have as many fields as the header.

For the refusals I could pad the existing strings to 21 fields by hand. I prefer not to, because the short lines are still valid cases, and long literals full of zeros would go stale again when a column is appended. Instead I take the row that `AppendCsvRow` really writes, split it, replace one field found by its header name, and join it again. An appended column then needs no change to these cases, and the fault is readable as a column and a text. A misspelt column name gives an index past the end, and `at` throws, so a typing error cannot pass silently.

The important part is the control: the unmodified row must be accepted before any of its damaged copies is tried. Take `long_trades` set to 40000. Today the line with that count has 13 fields, and its refusal is ambiguous. In the new case the line has every column, and it differs from an accepted row in that single field, so a refusal can only come from the count being beyond `std::int16_t`.

The faults repeat the old kinds at full length: a missing name, a fractional record number, a count too large, trailing characters and an empty field. They then apply the same kinds to the six later figures, including a win count of 2147483648, one beyond its type. I add no fault in a derived column, since a parser may reasonably skip those and leave them to the merge's comparison of bytes. I also add no row with an extra field, because the round trip uses a name with a comma, `A,B`, and how surplus commas are treated may depend on how names are written. A full row cut before its last comma covers the row that is one field short.

The helpers split on plain commas, which is only right for a data set name without one, so their sample row uses such a name and the comment on `Fields` says so. No existing case is dropped or loosened. The list of refused lines merely loses its `const` so that the built rows can join it and go through the same loop. Nothing outside the tests is affected, and the only new include is `<string_view>`, which the helpers use in their signatures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backtest/csv_output.h"
@@ -29,6 +30,58 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The fields of a CSV line whose data set name holds no comma.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line;
+}
+
+// The place of `column` in the CSV header; past the end when it has none.
+std::size_t ColumnIndex(std::string_view column) {
+  const std::vector<std::string> columns = Fields(kCsvHeader);
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// A written row, without its line end, whose figures all differ.
+std::string DistinctRow() {
+  ComboResult r;
+  r.x = 1.0f;
+  r.y = 50.0f;
+  r.z = 0.5f;
+  r.longTrades = 4;
+  r.shortTrades = 6;
+  r.longProfit = 1.5f;
+  r.shortProfit = 0.75f;
+  r.openPosition = -1;
+  r.openProfit = 0.125f;
+  r.wins = 7;
+  r.maxDrawdown = 2.5f;
+  r.equityDrawdown = 4.25f;
+  r.daysInMarket = 17;
+  r.grossProfit = 3.5f;
+  r.grossLoss = 1.25f;
+  std::string line;
+  AppendCsvRow(line, "DATA", 2, 250, r);
+  line.pop_back();
+  return line;
 }
 
 // Every real written reads back as the same bits: the edges of single
@@ -54,6 +107,12 @@
     r.shortProfit = reals[(i + 4) % reals.size()];
     r.openPosition = static_cast<std::int16_t>(static_cast<int>(i % 3) - 1);
     r.openProfit = reals[(i + 5) % reals.size()];
+    r.wins = static_cast<std::int32_t>((i + 1) % 32768);
+    r.maxDrawdown = std::fabs(reals[(i + 6) % reals.size()]);
+    r.equityDrawdown = std::fabs(reals[(i + 7) % reals.size()]);
+    r.daysInMarket = 2147483647 - static_cast<std::int32_t>(i);
+    r.grossProfit = std::fabs(reals[(i + 8) % reals.size()]);
+    r.grossLoss = std::fabs(reals[(i + 9) % reals.size()]);
     std::string line;
     AppendCsvRow(line, "A,B", -7, 2147483647, r);
     ASSERT_EQ(line.back(), '\n');
@@ -67,17 +126,43 @@
     EXPECT_EQ(to, 2147483647);
     for (const auto& [a, b] : {std::pair{r.x, back.x}, {r.y, back.y}, {r.z, back.z},
                                {r.longProfit, back.longProfit}, {r.shortProfit, back.shortProfit},
-                               {r.openProfit, back.openProfit}}) {
+                               {r.openProfit, back.openProfit}, {r.maxDrawdown, back.maxDrawdown},
+                               {r.equityDrawdown, back.equityDrawdown},
+                               {r.grossProfit, back.grossProfit}, {r.grossLoss, back.grossLoss}}) {
       ASSERT_EQ(Bits(a), Bits(b)) << line;
     }
     EXPECT_EQ(back.longTrades, r.longTrades);
     EXPECT_EQ(back.shortTrades, r.shortTrades);
     EXPECT_EQ(back.openPosition, r.openPosition);
+    EXPECT_EQ(back.wins, r.wins);
+    EXPECT_EQ(back.daysInMarket, r.daysInMarket);
+    // What a merge checks: the row read back writes the same bytes.
+    std::string again;
+    AppendCsvRow(again, name, from, to, back);
+    ASSERT_EQ(again, line);
+  }
+}
+
+// A round trip cannot tell when writer and reader swap the same two columns,
+// so the written figures are held against the names in the header.
+TEST(CsvRows, FiguresStandUnderTheirColumns) {
+  const std::vector<std::string> fields = Fields(DistinctRow());
+  ASSERT_EQ(fields.size(), Fields(kCsvHeader).size());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"from", "2"}, {"to", "250"}, {"x", "1"}, {"y", "50"}, {"z", "0.5"},
+      {"long_trades", "4"}, {"short_trades", "6"}, {"long_profit", "1.5"},
+      {"short_profit", "0.75"}, {"total_profit", "2.25"}, {"open_position", "-1"},
+      {"open_profit", "0.125"}, {"wins", "7"}, {"max_drawdown", "2.5"},
+      {"equity_drawdown", "4.25"}, {"days_in_market", "17"}, {"gross_profit", "3.5"},
+      {"gross_loss", "1.25"},
+  };
+  for (const auto& [column, text] : expected) {
+    EXPECT_EQ(fields.at(ColumnIndex(column)), text) << column;
   }
 }
 
 TEST(CsvRows, RefuseWhatIsNoRow) {
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "",
       "MSFT",
       "MSFT,2,250,1,50,0,1,0,1,0,1,0",             // a field short
@@ -87,6 +172,27 @@
       "MSFT,2,250,1,50,0,40000,0,1,0,1,0,0",       // a trade count beyond its type
       "MSFT,2.5,250,1,50,0,1,0,1,0,1,0,0",         // a record number with a fraction
   };
+  // Single faults in a row of full length, which is read without them.
+  const std::string good = DistinctRow();
+  {
+    std::string name;
+    std::int32_t from = 0, to = 0;
+    ComboResult r;
+    ASSERT_TRUE(ParseCsvRow(good, name, from, to, r)) << good;
+  }
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"dataset", ""}, {"from", "2.5"}, {"long_trades", "40000"},
+      {"open_profit", "0x"}, {"open_profit", ""},
+      {"wins", "7.5"}, {"wins", "2147483648"}, {"max_drawdown", "2.5x"},
+      {"equity_drawdown", ""}, {"days_in_market", "17x"}, {"gross_profit", "x"},
+      {"gross_loss", ""},
+  };
+  for (const auto& [column, text] : faults) {
+    std::vector<std::string> fields = Fields(good);
+    fields.at(ColumnIndex(column)) = text;
+    lines.push_back(Joined(fields));
+  }
+  lines.push_back(good.substr(0, good.rfind(',')));  // the last field missing
   for (const std::string& line : lines) {
     std::string name;
     std::int32_t from = 0, to = 0;
